In the nutrition panel's calorie split, resting the pointer on a bar tells the user nothing; the only mouse response is the click that toggles the split. Hovering over the eaten or goal bar should show that bar's protein, carbs and fat percentages, so they can be read without opening the split.

The split widget handles a left-button release by calling `panel_->toggleSplit()`, and nothing beside that handler answers a hover. In its collapsed state the bar is thin, as the comment above `row()` says, so the percentages are probably printed only once the split is open. Even then a small share has little room: `segmentWeight` gives a macro without kcal a sliver, which is probably too narrow for a number. A tooltip fits here because it costs no space and leaves the click as it is.

I answer `QEvent::ToolTip` in an `event()` override instead of setting one fixed tooltip on the widget. The widget holds two bars with different figures, so the text has to depend on where the pointer is. A tooltip per segment would also be possible, but it would have to recompute the segment widths, and the slivers would be hard to hit. One line with all three shares avoids that. The two bars have equal rows with a gap between them, so half of the widget's height separates them in both the collapsed and the open state. At a height of 34, a pointer at y = 16 gets the eaten bar and one at y = 17 gets the goal bar.

The figures come from `splitPercent`, whose three whole percentages add up to 100. With `eaten_` at 300, 450 and 250 kcal, hovering over the upper bar shows no percentages today. With the change, the tooltip gives the eaten label followed by protein 30%, carbs 45% and fat 25%. With `eaten_` at 0, 0 and 0 there is nothing to split, so the text is empty and any open tooltip is hidden instead of showing three zeros. All the words are existing localized strings, so no translation is needed. The text goes through `tooltipText`, so it is never interpreted as markup.

Every other event type still goes to `QWidget::event`, so clicks and keys keep reaching their handlers. A test should send a `QHelpEvent` to each half of the widget and check that the tooltip carries the figures of the matching bar. It should also check that a bar without energy shows no tooltip.

@@ -307,6 +307,19 @@
     }
 
 protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip) {
+            auto* he = static_cast<QHelpEvent*>(e);
+            // Two equal rows with a gap between them: the middle of the height parts the bars.
+            const bool goal = he->pos().y() >= height() / 2;
+            const QString text = goal ? shares(l10n().foodSplitGoal(), goal_) : shares(l10n().foodSplitEaten(), eaten_);
+            if (text.isEmpty()) QToolTip::hideText();
+            else QToolTip::showText(he->globalPos(), tooltipText(text), this);
+            return true;
+        }
+        return QWidget::event(e);
+    }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
         // A press that is dragged off the widget and released there does nothing.
@@ -335,6 +348,15 @@
 
 private:
     static TextStyle labelText(bool faded) { return t(12, 800, faded ? argb(palette::muted) : argb(palette::ink)); }
+    // A bar's tooltip: its label and the three percentages; empty without any energy.
+    static QString shares(const QString& label, const std::array<double, 3>& v)
+    {
+        if (v[0] + v[1] + v[2] <= 0) return QString();
+        const SplitPercent s = splitPercent(v[0], v[1], v[2]);
+        return label + QStringLiteral(": ") + l10n().foodProtein() + QStringLiteral(" %1% · ").arg(s.protein) +
+               l10n().foodCarbs() + QStringLiteral(" %1% · ").arg(s.carbs) + l10n().foodFat() +
+               QStringLiteral(" %1%").arg(s.fat);
+    }
     // A bar's row: the thin collapsed bar still leaves its label a whole line.
     static qreal row(qreal track) { return std::max(track, labelText(false).lineHeight()); }
 
